The recorder tests misread how a recording ends. When no status message arrives within the wait, the missing message passes for the normal stop, and two of the tests don't even report that. In the disk-limit and write-failure tests, an early-stop reason is lost when the stop message is read right after it, so the test can fail on timing alone. Make the tests tell a missing message from a stop, keep the reason whatever the timing, and fail when a recording they stop themselves ended early. Cover this reading of messages with checks of its own.

The root of the problem is that `kRecorderStopped` has the value 0, and 0 is also what the tests see when nothing arrived. `NextStatus` declares a `platform::PostedMessage m`, whose `wParam` defaults to 0, calls `receiver.Get(m, 120000)` inside an `EXPECT_TRUE`, and then converts `m.wParam` whether or not `Get` succeeded. After a time-out it therefore returns 0, which every caller reads as `kRecorderStopped`.

`StopAndWait` loops until `NextStatus()` returns `kRecorderStopped`. If the writer never reports the stop, the expectation does fail, but the helper then returns as if the files were closed. The test goes on to decode a video that may still be open, so the useful failure is followed by misleading ones.

The disk-limit test and the side-file test are worse, because they have their own loop: `while (rx.Get(m, 120000) && ... != kRecorderStopped)`. That loop ends in the same way when the stop arrives and when `Get` gives up. A recorder that never confirms its stop passes that point without any failure, and only a later check of the file contents might notice.

The second fault is in how two tests pick up an early-stop reason. Both drain the receiver and keep the last status that is not `kRecorderStarted`. The reason and the stop are two separate messages, and the stop comes after the reason. If one drain reads both, the stop overwrites the reason.

Take the write-failure test with the messages 2 (`kRecorderDiskFull`) and 0 (`kRecorderStopped`) waiting together. `stop` becomes 2 and then 0. The loop condition is `stop == 0`, so the test keeps stepping until `n` is 3001, and the comparison with `kRecorderDiskFull` fails with 0. The closing loop then waits 120 seconds for a stop that was already consumed.

With the same two messages in the disk-limit test, `stopStatus` becomes 2 and then 0. Since 0 differs from the marker 999, the loop ends, but the comparison with `c.status` sees 0 instead of 2. The later wait for the stop also finds nothing and runs into its time-out, this time silently.

Whether both messages can land in one drain depends on the worker. The frame loop only waits for `Pending()` to reach 0, and the writer probably can give a slot back and disarm the source shortly before its status is posted. In that case the next frame step runs the ordinary stop before the test has seen the reason. I would have to check the order inside the worker to be certain, but the test has no reason to depend on it.

I want one place that turns messages into an answer. `TakeStatus` returns the next status, or `kNoStatus` when `Get` fails. I give `kNoStatus` the value 999, the marker that the disk-limit test already uses, because no `RecorderStatus` value is anywhere near it. A negative marker would be a poor choice, since `kRecorderByteBudgetReached` is -1.

On top of that, `StopReport` keeps two separate facts: `reason`, the first status that is neither started nor stopped, and `stopped`. For the messages 2 and 0 it ends with `reason` 2 and `stopped` true, in one drain or in two. The frame loops run until `Ended()`, which is true for either fact, so a stop without a reason also ends the loop and then fails the comparison at once instead of stepping through the remaining frames.

A smaller repair would be to ignore `kRecorderStopped` inside the two drains. That saves the reason but throws away the stop, so the wait afterwards would still run for 120 seconds looking for a message that is gone. The stop has to be remembered, and that is why `WaitUntilStopped` returns immediately when `stopped` is already set.

`NextStatus` keeps its signature and its failure on a time-out, but now returns `kNoStatus` in that case. This makes any loop of the form "until `NextStatus()` is `kRecorderStopped`" dangerous, because it would never end after a time-out. Both such loops, in `StopAndWait` and in the write-failure test, therefore have to move to `WaitUntilStopped`, which returns false when a wait runs out.

`StopAndWait` also discards any other status it meets, so a recording that ended early by itself looks the same as one the test stopped. I make it expect that `reason` is still `kNoStatus`, and the side-file test does the same. This should hold today, because those tests go on to expect the frames they recorded, and every status other than started and stopped tells of a recording that ended early or did not start.

The write-failure test needs some care with order. It lowers the process's file-size limit and restores it only after the stop, so an assertion that returns in between would leave later tests with the lowered limit. I store the result of the wait in a local `stopped` and assert it only after `setrlimit` and `sigaction` have restored the old state. The disk-limit test uses an expectation that does not return, so the frame count of its file is still compared.

The message reading deserves direct tests, because the timing case is hard to provoke with a real recorder. Posting to a `MessageReceiver` makes it exact. One test queues started, a reason and stopped together for four reasons, including the negative one, and expects the reason and the stop to survive a single `Poll`. The other uses a zero time-out: an empty receiver must not count as a stop, nor must one that held only the started message, and a plain stop must leave `reason` at `kNoStatus`.

@@ -123,6 +123,45 @@
     std::atomic<int> writes{0};
 };
 
+constexpr uint32_t kStatusTimeoutMs = 120000; // as long as a writer on a loaded machine may need
+constexpr int kNoStatus = 999;                // no message came in time; no RecorderStatus has this value
+
+// The next status message of a recorder, waiting up to timeoutMs for it. kNoStatus when none came:
+// an empty message would read as kRecorderStopped, which is 0.
+int TakeStatus(platform::MessageReceiver& rx, uint32_t timeoutMs, int64_t* source = nullptr) {
+    platform::PostedMessage m;
+    if (!rx.Get(m, timeoutMs)) return kNoStatus;
+    EXPECT_EQ(m.msg, kRecorderStatusMessage);
+    if (source) *source = m.lParam;
+    return static_cast<int>(static_cast<int64_t>(m.wParam));
+}
+
+// How a recording ended, gathered from its status messages. The reason of an early stop and the
+// stop itself are two messages; both are kept, whether they are read together or one by one.
+struct StopReport {
+    int reason = kNoStatus; // the first status that is neither started nor stopped
+    bool stopped = false;   // kRecorderStopped was read
+
+    bool Ended() const { return stopped || reason != kNoStatus; }
+    void Note(int status) {
+        if (status == kRecorderStopped) stopped = true;
+        else if (status != kRecorderStarted && reason == kNoStatus) reason = status;
+    }
+    // Notes the messages that are waiting now.
+    void Poll(platform::MessageReceiver& rx) {
+        for (int s = TakeStatus(rx, 0); s != kNoStatus; s = TakeStatus(rx, 0)) Note(s);
+    }
+    // Notes messages up to the stop; false when a wait for the next one ran out before it.
+    bool WaitUntilStopped(platform::MessageReceiver& rx, uint32_t timeoutMs = kStatusTimeoutMs) {
+        while (!stopped) {
+            const int s = TakeStatus(rx, timeoutMs);
+            if (s == kNoStatus) return false;
+            Note(s);
+        }
+        return true;
+    }
+};
+
 class RecorderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -149,21 +188,20 @@
         }
     }
 
-    // Next status message, waiting as long as the writer needs.
+    // Next status message, waiting as long as the writer needs; a failure and kNoStatus without one.
     int NextStatus(int64_t* source = nullptr) {
-        platform::PostedMessage m;
-        EXPECT_TRUE(receiver.Get(m, 120000));
-        EXPECT_EQ(m.msg, kRecorderStatusMessage);
-        if (source) *source = m.lParam;
-        return static_cast<int>(static_cast<int64_t>(m.wParam));
-    }
-
+        const int s = TakeStatus(receiver, kStatusTimeoutMs, source);
+        EXPECT_NE(s, kNoStatus) << "no status message from the recorder";
+        return s;
+    }
+
+    // Stops a recording that is still running: one that ended early by itself is a failure.
     void StopAndWait(int nextFrame) {
         worker->Disarm();
         Step(nextFrame);
-        int s;
-        while ((s = NextStatus()) != kRecorderStopped) {
-        }
+        StopReport end;
+        EXPECT_TRUE(end.WaitUntilStopped(receiver)) << "the recorder never reported its stop";
+        EXPECT_EQ(end.reason, kNoStatus) << "the recording ended early";
     }
 
     test::TempFolder dir;
@@ -305,10 +343,9 @@
         w.SetVideoFileNames(d.File("r.AVI"), "r.AVI", d.File("r.DVT"), "r.DVT");
         ASSERT_EQ(w.Start(), 0);
         w.Arm();
-        platform::PostedMessage m;
+        StopReport end;
         int n = 1;
-        int stopStatus = 999;
-        for (; n <= 400 && stopStatus == 999; ++n) {
+        for (; n <= 400 && !end.Ended(); ++n) {
             w.SetFrameTime(n / 30.0, n);
             w.UpdateRecordingState();
             w.HandleStop();
@@ -319,12 +356,9 @@
             }
             // Let the writer catch up so the check's position is exact.
             while (w.Ring().Pending() > 0) std::this_thread::yield();
-            while (rx.Get(m, 0)) {
-                const int s = static_cast<int>(static_cast<int64_t>(m.wParam));
-                if (s != kRecorderStarted) stopStatus = s;
-            }
-        }
-        EXPECT_EQ(stopStatus, c.status);
+            end.Poll(rx);
+        }
+        EXPECT_EQ(end.reason, c.status);
         ASSERT_GE(disk.framesAtQuery.size(), 2u);
         EXPECT_EQ(disk.framesAtQuery[1], 102);
         EXPECT_FALSE(w.IsArmed());
@@ -332,8 +366,7 @@
         w.SetFrameTime(n / 30.0, n);
         w.UpdateRecordingState();
         w.HandleStop();
-        while (rx.Get(m, 120000) && static_cast<int64_t>(m.wParam) != kRecorderStopped) {
-        }
+        EXPECT_TRUE(end.WaitUntilStopped(rx)) << "the recorder never reported its stop";
         EXPECT_EQ(FfprobeFrameCount(d.File("r.AVI")), 102);
     }
 }
@@ -522,9 +555,9 @@
         w.SetFrameTime(91 / 30.0, 91);
         w.UpdateRecordingState();
         w.HandleStop();
-        platform::PostedMessage m;
-        while (rx.Get(m, 120000) && static_cast<int64_t>(m.wParam) != kRecorderStopped) {
-        }
+        StopReport end;
+        ASSERT_TRUE(end.WaitUntilStopped(rx)) << "the recorder never reported its stop";
+        EXPECT_EQ(end.reason, kNoStatus) << "the recording ended early";
         const auto bytes = test::ReadAll(d.File("s.DVT"));
         if (kind == 1) EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 90);
         else EXPECT_EQ(riff::GetU32(&bytes[4]), 90u);
@@ -546,22 +579,20 @@
 
     ASSERT_EQ(worker->Start(), 0);
     worker->Arm();
-    int stop = 0;
+    StopReport end;
     int n = 1;
-    for (; n <= 3000 && stop == 0; ++n) {
+    for (; n <= 3000 && !end.Ended(); ++n) {
         Step(n);
         while (worker->Ring().Pending() > 0) std::this_thread::yield();
-        platform::PostedMessage m;
-        while (receiver.Get(m, 0))
-            if (static_cast<int64_t>(m.wParam) != kRecorderStarted) stop = static_cast<int>(static_cast<int64_t>(m.wParam));
-    }
-    EXPECT_EQ(stop, kRecorderDiskFull);
+        end.Poll(receiver);
+    }
+    EXPECT_EQ(end.reason, kRecorderDiskFull);
     EXPECT_FALSE(worker->IsArmed());
     Step(n); // the next frame runs the ordinary stop
-    while (NextStatus() != kRecorderStopped) {
-    }
+    const bool stopped = end.WaitUntilStopped(receiver); // checked once the limit is lifted again
     setrlimit(RLIMIT_FSIZE, &saved);
     sigaction(SIGXFSZ, &old, nullptr);
+    ASSERT_TRUE(stopped) << "the recorder never reported its stop";
 
     EXPECT_EQ(worker->GetStopReason(), kRecorderDiskFull);
     EXPECT_NE(worker->GetStopReasonText().find(dir.File("rec.AVI")), std::string::npos) << worker->GetStopReasonText();
@@ -583,6 +614,40 @@
     ASSERT_FALSE(side.empty());
     EXPECT_EQ(side.back(), '\n');
     EXPECT_GE(std::count(side.begin(), side.end(), '\n'), frames);
+}
+
+bool PostStatus(const platform::MessageReceiver& rx, int status) {
+    return platform::Post(rx.Id(), kRecorderStatusMessage, static_cast<uint64_t>(static_cast<int64_t>(status)));
+}
+
+// The reason of an early stop outlives the stop message that is read together with it.
+TEST(StopReportTest, KeepsTheReasonWhenTheStopIsReadWithIt) {
+    for (const int reason : {int(kRecorderByteBudgetReached), int(kRecorderDiskFull), int(kRecorderVolumeUnreadable),
+                             int(kRecorderWriteFailed)}) {
+        SCOPED_TRACE(reason);
+        platform::MessageReceiver rx;
+        ASSERT_TRUE(PostStatus(rx, kRecorderStarted));
+        ASSERT_TRUE(PostStatus(rx, reason));
+        ASSERT_TRUE(PostStatus(rx, kRecorderStopped));
+        StopReport end;
+        end.Poll(rx);
+        EXPECT_EQ(end.reason, reason);
+        EXPECT_TRUE(end.stopped);
+        EXPECT_TRUE(end.WaitUntilStopped(rx, 0)); // the stop was read already
+    }
+}
+
+TEST(StopReportTest, AMissingMessageIsNotAStop) {
+    platform::MessageReceiver rx;
+    StopReport end;
+    EXPECT_EQ(TakeStatus(rx, 0), kNoStatus);
+    EXPECT_FALSE(end.WaitUntilStopped(rx, 0));
+    ASSERT_TRUE(PostStatus(rx, kRecorderStarted));
+    EXPECT_FALSE(end.WaitUntilStopped(rx, 0));
+    EXPECT_FALSE(end.Ended());
+    ASSERT_TRUE(PostStatus(rx, kRecorderStopped));
+    EXPECT_TRUE(end.WaitUntilStopped(rx, 0));
+    EXPECT_EQ(end.reason, kNoStatus);
 }
 
 TEST(RecorderLifecycleTest, DestroyWhileRecordingIsClean) {
